When two agents serve the same tunnel, a "Send" can lose its data even though a working agent is listed. If another thread closes the older agent just after the lookup, `FindAgent` drops the attachment instead of offering it to the newer one.

The stuck-target path has a related flaw. It sends "Client Disconnected" even when another thread has already taken the agent out of the collection, so a monitor can hear about a tunnel that someone else has ended.

Please make "Send" continue past closed agents, and report a stuck tunnel only from the call that takes its agent out. Other outcomes should stay as they are.

`FindAgent` copies one counted reference under `m_lock`, unlocks, and calls `SendToTarget` on that agent. Unlocking first is right, because sending under the list's lock would block every other tunnel of the device. The price is a window between the copy and the send in which another thread can take the agent out and close it. The present code handles that window badly in two places.

The first is the `Closed` answer. `CreateAgent` deliberately does not look for existing agents of the same tunnel, so two matches can be listed at once, and the lookup stops at the oldest. If that one is closed in the window, the switch returns false and the attachment is gone. The newer agent is never asked, although the very next "Send" would find it as the first match.

The second is the `Stuck` answer. The code calls `CloseAgent(agent.Get())` and then `agent->ReportDisconnected()` unconditionally. `CloseAgent` returns silently when the agent is no longer listed, and because it is void the caller cannot tell the difference. So the report goes out even when a "Disconnect" command or `DisconnectAll` has already removed the agent. The collection's own rule is that the thread which takes an agent out is the one that closes it, and the report should follow the same rule.

Take two agents A and B for one tunnel, A older and B connected, and a "Send" with 5 bytes. Another thread closes A after the lookup. Today `SendToTarget` on A answers `Closed`, `FindAgent` returns false and the 5 bytes are lost. With the new loop A still answers `Closed`, then B is offered the same 5 bytes, answers `Taken`, and the result is true. With A alone, both versions return false.

Now take a single agent whose target has stopped reading. `SendToTarget` answers `Stuck`, but a "Disconnect" command removes the agent before this thread gets to it. Today `CloseAgent` finds nothing and "Client Disconnected" is sent anyway. With the new code the removal fails, so nothing is sent. If nobody interferes, the agent is taken out, closed and then reported, in the same order as now, and `FindAgent` returns false either way.

For the first problem I copy all the matches under the lock and walk the copy after unlocking. The obvious alternative is to look up the first match again after each `Closed`. That could spin: an agent that was closed directly and is still listed would be found over and over. Filtering on `IsClosed` would narrow the window but not remove it, since the agent can still close after the check. A copied list is finite, so the loop always ends, and it keeps the order of creation.

Only `Closed` moves on to the next agent. `NotReady` means the oldest agent is still connecting, and passing its data to a different connection would change what callers get today. `Stuck` means this agent refused the data and its tunnel is about to end, so sending the same bytes elsewhere would be a new policy rather than a repair. I start the result at `Closed`, which also covers the case with no match at all: the loop does not run and the switch returns false, as the null check does now.

For the second problem I need a removal that says whether it succeeded. Changing `CloseAgent` to return bool would mean changing its declaration, which is more than this needs, and its callers discard any result anyway. A file-local function that takes the lock and the list as parameters gives the answer without touching the class interface. `CloseAgent` then becomes one call to it, and the stuck path uses its return value to decide about the report.

That function and `TakeMatching` both need the same steps: find under the lock, move the reference out, erase. These steps are written out twice today, differing only in the condition. I put them in one small template with a predicate, so the point where one thread wins an agent exists once. `TakeMatching` keeps its signature and its result, so `CloseAgentByCommand` should not notice any difference.

Lifetime needs some care, because closing an agent probably releases its reference to the collection, and that could be the last one. The helper therefore unlocks before `Close` and does not use the mutex or the list afterwards. In `FindAgent` the stuck path touches only the local `agent` after the close, and that reference keeps the object alive for `ReportDisconnected`. The copied references are released when the function ends, outside the lock.

The cost is one small vector per "Send" that finds a match, plus a counted reference for each matching agent. Normally there is one match, so I accept that for a loop that is easy to reason about. The stuck path also no longer opens the "TCPAC::CAg" trace frame, because it does not go through `CloseAgent`; its work runs under "TCPAC::FA". The comment in `CreateAgent` says that lookups take the oldest, which is no longer the whole story for "Send", so it has to change along with the comment at the top.

A test should list two agents for the same command, close the older one directly, connect the newer one, and check that `FindAgent` returns true and the newer connection receives the bytes. A second should keep the older agent connecting and check that the result is still false and the newer one gets nothing. For the stuck case, one test should pin the ordinary path with its single report, and another should remove the agent while the send is under way and expect no report from `FindAgent`. Whether a fake connection can trigger that removal at the right moment still has to be checked. I would also check how the remote-close path orders its own report and its removal, since this change only governs the report made here.

@@ -2,13 +2,43 @@
  * Keeps the tunnels of a device and steers commands to the first agent that matches. m_lock is
  * held only to read or change the list; sending and closing happen after unlocking, on a counted
  * reference. Removal comes before Close, so the thread that takes an agent out is the one that
- * closes it, and a later call finds nothing.
+ * closes it, and a later call finds nothing. The same thread reports a stuck target; a "Send" that
+ * finds its agent already taken out reports nothing. A "Send" that meets a closed agent goes on to
+ * the next match.
  */
 #include "device/forwarding/TCPAgentsCollection.h"
 
 #include <algorithm>
 
 #include "foundation/TraceFrame.h"
+
+namespace {
+
+using AgentList = std::vector<CStickyPtr<CTCPAgent>>;
+
+// Takes the first agent that `predicate` accepts out of the list, with the list's reference; null
+// when there is none. `mutex` is held only meanwhile.
+template <class TPredicate>
+CStickyPtr<CTCPAgent> TakeFirst(CMutualExclusion& mutex, AgentList& agents, TPredicate predicate) {
+    CMutualExclusionLock lock(mutex);
+    auto it = std::find_if(agents.begin(), agents.end(), predicate);
+    if (it == agents.end()) return {};
+    CStickyPtr<CTCPAgent> agent = std::move(*it);
+    agents.erase(it);
+    return agent;
+}
+
+// Takes `pAgent` out and closes it. True when this call did, false when it was not listed any more.
+// Close may release the collection, so `mutex` and `agents` are not used after it.
+bool CloseListed(CMutualExclusion& mutex, AgentList& agents, const CTCPAgent* pAgent) {
+    CStickyPtr<CTCPAgent> agent = TakeFirst(
+        mutex, agents, [&](const CStickyPtr<CTCPAgent>& candidate) { return candidate.Get() == pAgent; });
+    if (!agent) return false;
+    agent->Close();
+    return true;
+}
+
+}  // namespace
 
 // An open agent holds a counted reference to the collection until its Close, so the last release
 // cannot come while open agents are listed.
@@ -22,44 +52,44 @@
     CStickyPtr<CTCPAgent> agent = MakeSticky<CTCPAgent>(pRelay, pLogger, command, this);
     CMutualExclusionLock lock(m_lock);
     // Listed before it connects, so a "Send" can already find it and gets NotReady. Existing
-    // agents for the same tunnel are not looked for; lookups take the oldest.
+    // agents for the same tunnel are not looked for; lookups take the oldest, and a "Send" goes on
+    // to the next one when that agent turns out to be closed.
     m_agents.push_back(agent);
     return agent;
 }
 
 CStickyPtr<CTCPAgent> CTCPAgentsCollection::TakeMatching(const SCaptureDeviceCommand& command) {
-    CMutualExclusionLock lock(m_lock);
-    auto it = std::find_if(m_agents.begin(), m_agents.end(),
-                           [&](const CStickyPtr<CTCPAgent>& agent) { return agent->Matches(command); });
-    if (it == m_agents.end()) return {};
-    CStickyPtr<CTCPAgent> agent = std::move(*it);
-    m_agents.erase(it);
-    return agent;
+    return TakeFirst(m_lock, m_agents,
+                     [&](const CStickyPtr<CTCPAgent>& agent) { return agent->Matches(command); });
 }
 
 bool CTCPAgentsCollection::FindAgent(const SCaptureDeviceCommand& command) {
     TRACE_FRAME("TCPAC::FA");
-    CStickyPtr<CTCPAgent> agent;
+    AgentList matching;
     {
         CMutualExclusionLock lock(m_lock);
         for (const auto& candidate : m_agents) {
-            if (candidate->Matches(command)) {
-                agent = candidate;
-                break;
-            }
+            if (candidate->Matches(command)) matching.push_back(candidate);
         }
     }
-    if (!agent) return false;
     const int32_t length = command.BinaryData != nullptr ? command.BinaryDataSize : 0;
-    switch (agent->SendToTarget(command.BinaryData, length)) {
+    CStickyPtr<CTCPAgent> agent;
+    // Closed also stands for "no agent of this tunnel". A closed agent took nothing, so the data is
+    // offered to the next match; every other answer is final.
+    EForwardResult result = EForwardResult::Closed;
+    for (const auto& candidate : matching) {
+        agent = candidate;
+        result = agent->SendToTarget(command.BinaryData, length);
+        if (result != EForwardResult::Closed) break;
+    }
+    switch (result) {
         case EForwardResult::Taken:
             return true;
         case EForwardResult::Stuck:
             // The target stopped reading: this tunnel ends; the device's other tunnels go on.
-            CloseAgent(agent.Get());
-            // The relay outlives Close, and the local reference keeps the agent alive after the
-            // collection let it go.
-            agent->ReportDisconnected();
+            // Only the call that takes the agent out reports it. The relay outlives Close, and the
+            // local reference keeps the agent alive after the collection let it go.
+            if (CloseListed(m_lock, m_agents, agent.Get())) agent->ReportDisconnected();
             return false;
         case EForwardResult::NotReady:
         case EForwardResult::Closed:
@@ -78,17 +108,7 @@
 
 void CTCPAgentsCollection::CloseAgent(CTCPAgent* pAgent) {
     TRACE_FRAME("TCPAC::CAg");
-    CStickyPtr<CTCPAgent> agent;
-    {
-        CMutualExclusionLock lock(m_lock);
-        auto it = std::find_if(m_agents.begin(), m_agents.end(), [&](const CStickyPtr<CTCPAgent>& candidate) {
-            return candidate.Get() == pAgent;
-        });
-        if (it == m_agents.end()) return;
-        agent = std::move(*it);
-        m_agents.erase(it);
-    }
-    agent->Close();
+    CloseListed(m_lock, m_agents, pAgent);
 }
 
 void CTCPAgentsCollection::DisconnectAll() {
